The replay tests are harder to read and trust than they should be. In the test that runs each cooling mode, frames left to macOS are checked unevenly: the critical-pressure frame and calm's 75 °C frame compare only their reason codes, so a decision that wrongly claims control would pass. Several failures there also do not say which mode was running. The metric tests repeat the same evaluator and 90 °C target at each evaluation. Please make these tests state such expectations consistently and without the repetition, keeping the existing checks and expected values intact.

Two kinds of repetition get in the way here. The policy tests spell out "macOS keeps control of this frame" by hand, and not always with the same subset of checks. The metric tests construct a `ThermalReplayMetricEvaluator` in each test and pass the same target of 90 to each call. The first kind matters more, because the hand-written variants have drifted apart and some of them check less than they appear to.

In the test that loops over `allCoolingModes`, a frame left to macOS has three properties: `applicationControlled()` is false, `normalizedDemand()` is 0, and the reason codes are a known list. The serious-pressure frame and the frame without a temperature check the codes and the control flag directly. Their demand is covered only by a separate loop at the top, which visits every decision and checks for zero demand when the application is not in control.

That loop is conditional, and this leaves a gap for the critical-pressure frame, `decisions[4]`. Suppose the replay returned the single code `os_thermal_pressure_restore` for it, but with control true and demand 0.7. The loop skips the frame because it is controlled, and the only direct check compares the reason codes, so the test passes. With the three properties checked together, the same decision fails twice: once on the control flag and once because 0.7 is not 0.

Calm's branch for `decisions[2]` has the same weakness. It compares the codes with `temperature_profile` and `comfort_below_engagement_threshold` but never states that control stays with macOS. The other branch checks that the last code is `deterministic_temperature_bypass` without stating that the application took control. Both facts are what the comment above them describes, so both belong in the assertions.

Diagnosis is uneven as well. Some expectations in the loop append `rawValue(mode)` to their failure text and others do not, among them the `appleSystem` checks, the missing-temperature checks and the critical-pressure check. When one of the unlabelled ones fails, the output gives a line but not the mode, and the same line runs for several modes. One `SCOPED_TRACE` per iteration labels them all, and placing it ahead of the size assertion covers that failure too.

For the three properties I want one small function, `expectLeftToSystem`, that takes a decision and the expected codes. The alternative is to build a complete expected `ThermalReplayDecision` and compare with `==`. I decide against that for these frames because the class declares no stream operator, so GoogleTest would print a mismatch as raw bytes. Separate expectations show a boolean, a number or a readable list of strings, which tells the reader at once which property is wrong.

A shared function has one cost: the reported line lies inside the function rather than at the call. Serious and critical pressure give the same reason code, so the codes alone do not tell those two frames apart. I therefore add a trace with the decision's `observedAt()` in nanoseconds. Together with the mode trace, that identifies both the run and the frame, as long as the frames of a run have distinct instants, which they probably do here.

Once each frame states its control explicitly, the conditional loop at the top has nothing left to catch. For `appleSystem`, all five decisions go through the full check. For the other modes, frame 0 must be controlled, frames 1, 3 and 4 go through the full check, and frame 2 is either fully checked for calm or required to be controlled. Any uncontrolled frame with a nonzero demand therefore still fails, so dropping the loop loses no coverage.

The same function suits the floor-only frame in the engagement and release test. That frame already checks the codes, the flag and the zero demand, so its meaning does not change; three statements become one. The comment above it, which explains that the 0.05 floor lies below the entry demand, still describes exactly what is expected.

On the metric side there are twelve calls to `evaluate`, and all of them pass 90. The points and sometimes the threshold are the only things that vary, yet the reader has to check the target each time to be sure. A helper named `score` can hold the evaluator and the target, and leave the points and the material-change threshold as parameters. A single file-level evaluator object would remove the three declarations but keep the repeated target, so it solves only the smaller half.

Five of the twelve calls use a threshold of 0.05, and only one of those tests goes on to check the material-change count. I make 0.05 the default, so calls that look at degree-seconds, the peak or the noise proxy need not mention a value irrelevant to them. The call whose count depends on it still passes 0.05 explicitly, next to the demands 0, 0.3, 0.32 and 0. The calls with 0, -1, NaN and 0.5 keep their explicit arguments, and so do the edge cases that use 0.

The parameter type of `score` deserves some care. `evaluate` takes a `std::span`, which in this version of the language cannot be built from a braced list of points. If `score` takes a `const std::vector<ThermalReplayMetricPoint>&`, the tests can pass braced lists directly, including the single-point case and the empty `{}`. The vector then converts to the span inside the helper and lives until the call returns. The result holds only numbers and an optional, so nothing refers to the temporary afterwards.

Two inputs show that the metric results stay the same. The points 85, 95 and 85 °C at 0, 10 and 20 s give excesses of 0, 5 and 0 over the target, so each 10 s segment adds 25 and the total is 50, both with the direct call and through `score`. The shuffled points still give 70 degree-seconds and a peak of 100. Their order inside the braces must stay exactly as it is, because the two readings at 10 s keep their given order and swapping them would change which one pairs with 0 s and which with 20 s.

The four-point run used for counting is evaluated five times, so it keeps its name. Lists that are used once read better inside the call, as with the odd demands 3, NaN, -0.5, infinity and 0.25. Their effective values are 1, 0, 0, 0 and 0.25, and the expected noise proxy remains 1 plus 0.25.

What remains is to confirm that the stricter checks hold for the program as it stands. The replay's documented contract says macOS keeps control for `appleSystem`, under serious or critical pressure and without a temperature, which covers most of them. For frame 2, the comfort controller is documented to engage at once on a positive deterministic demand when idle, so the bypass code implies control. For calm, the below-engagement code means control is not taken, as the floor-only frame already shows. No production code needs to change.

@@ -38,6 +38,15 @@
     return list;
 }
 
+// Expects a frame on which macOS keeps control: no demand, and exactly the given reasons. The trace
+// carries the frame's instant because frames of one run may share their reasons.
+void expectLeftToSystem(const ThermalReplayDecision& decision, const Codes& reasonCodes) {
+    SCOPED_TRACE("frame at " + std::to_string(decision.observedAt().rawValue()) + " ns");
+    EXPECT_FALSE(decision.applicationControlled());
+    EXPECT_EQ(decision.normalizedDemand(), 0);
+    EXPECT_EQ(decision.reasonCodes(), reasonCodes);
+}
+
 TEST(ThermalPolicyReplayTests, EngagesAtOnceOnATemperatureDemandAndRampsDown) {
     // 82 °C is hot enough to bypass the engagement rule, so the very first frame takes control at
     // demand 0.5.
@@ -66,10 +75,8 @@
     const auto decisions = replay.run(CoolingMode::balanced, list);
     // The 0.05 floor is the only term and lies below the entry demand, so demand stays 0 and
     // control is not taken.
-    EXPECT_EQ(decisions[0].reasonCodes(), (Codes{"temperature_profile", "recurring_workload_floor",
-                                                 "comfort_below_engagement_threshold"}));
-    EXPECT_FALSE(decisions[0].applicationControlled());
-    EXPECT_EQ(decisions[0].normalizedDemand(), 0);
+    expectLeftToSystem(decisions[0], {"temperature_profile", "recurring_workload_floor",
+                                      "comfort_below_engagement_threshold"});
     EXPECT_EQ(decisions[1].reasonCodes(), (Codes{"temperature_profile", "heat_debt", "comfort_engagement"}));
     // Heat debt 0.5 yields demand 0.2, which clears the entry demand, so control starts here.
     EXPECT_DOUBLE_EQ(decisions[1].normalizedDemand(), 0.2);
@@ -91,42 +98,34 @@
         list[3].heatDebt = 1;
         list[4].thermalState = ProductThermalState::critical;
         const auto decisions = replay.run(mode, list);
+        // Names the mode in every failure below.
+        SCOPED_TRACE(rawValue(mode));
         ASSERT_EQ(decisions.size(), 5u);
-        for (const auto& decision : decisions) {
-            // Whatever the mode, a frame the app does not control must carry zero demand.
-            if (!decision.applicationControlled()) {
-                EXPECT_EQ(decision.normalizedDemand(), 0) << rawValue(mode);
-            }
-        }
         // appleSystem never takes control, so every frame gives the single apple_system_control
         // reason.
         if (mode == CoolingMode::appleSystem) {
             for (const auto& decision : decisions) {
-                EXPECT_EQ(decision.reasonCodes(), Codes{"apple_system_control"});
-                EXPECT_FALSE(decision.applicationControlled());
+                expectLeftToSystem(decision, {"apple_system_control"});
             }
             continue;
         }
-        EXPECT_TRUE(decisions[0].applicationControlled()) << rawValue(mode);
+        EXPECT_TRUE(decisions[0].applicationControlled());
         // Serious pressure hands control back to the system at once, overriding the 95 °C reading.
-        EXPECT_EQ(decisions[1].reasonCodes(), Codes{"os_thermal_pressure_restore"}) << rawValue(mode);
-        EXPECT_FALSE(decisions[1].applicationControlled());
+        expectLeftToSystem(decisions[1], {"os_thermal_pressure_restore"});
         // The pressure cleared the controller: 75 °C is too cool for calm to engage again, and the other
         // modes engage afresh rather than ramp down from 95 °C.
         if (mode == CoolingMode::calm) {
-            EXPECT_EQ(decisions[2].reasonCodes(),
-                      (Codes{"temperature_profile", "comfort_below_engagement_threshold"}));
+            expectLeftToSystem(decisions[2], {"temperature_profile", "comfort_below_engagement_threshold"});
         } else {
-            EXPECT_EQ(decisions[2].reasonCodes().back(), "deterministic_temperature_bypass")
-                << rawValue(mode);
+            EXPECT_TRUE(decisions[2].applicationControlled());
+            EXPECT_EQ(decisions[2].reasonCodes().back(), "deterministic_temperature_bypass");
         }
         // A missing temperature releases control even with heat debt 1, and the code is listed
         // twice.
-        EXPECT_EQ(decisions[3].reasonCodes(),
-                  (Codes{"required_temperature_unavailable", "required_temperature_unavailable"}));
-        EXPECT_FALSE(decisions[3].applicationControlled());
+        expectLeftToSystem(decisions[3],
+                           {"required_temperature_unavailable", "required_temperature_unavailable"});
         // Critical pressure restores system control just as serious did.
-        EXPECT_EQ(decisions[4].reasonCodes(), Codes{"os_thermal_pressure_restore"});
+        expectLeftToSystem(decisions[4], {"os_thermal_pressure_restore"});
     }
 }
 
@@ -149,11 +148,15 @@
     return ThermalReplayMetricPoint{seconds, celsius, demand, controlled};
 }
 
+// Scores a run against the 90 °C target that all metric tests share. The material-change threshold
+// is 0.05 unless a test gives its own.
+ThermalReplayMetrics score(const std::vector<ThermalReplayMetricPoint>& points,
+                           double materialDemandDelta = 0.05) {
+    return ThermalReplayMetricEvaluator{}.evaluate(points, 90, materialDemandDelta);
+}
+
 TEST(ThermalReplayMetricEvaluatorTests, IntegratesDegreeSecondsAboveTheTarget) {
-    const ThermalReplayMetricEvaluator evaluator;
-    const std::vector<ThermalReplayMetricPoint> points{point(0, 85), point(10, 95), point(20, 85)};
-    // Target 90 °C, material-change threshold 0.05.
-    const auto metrics = evaluator.evaluate(points, 90, 0.05);
+    const auto metrics = score({point(0, 85), point(10, 95), point(20, 85)});
     // Each pair adds its duration times the mean of the two excesses over the target, each clipped
     // at 0: (0 + 5)/2 × 10 = 25 per 10 s segment, 50 in all, not the 25 the crossing line alone
     // would cover.
@@ -162,33 +165,28 @@
 
     // Out of order they are taken in time order; a pair at the same instant adds nothing, and neither
     // does a pair with a temperature that is missing or not credible.
-    const std::vector<ThermalReplayMetricPoint> shuffled{
-        point(20, 85),           point(0, 85),  point(10, 95), point(10, 99), point(30, 131),
-        point(40, std::nullopt), point(50, 100)};
+    const auto reordered = score({point(20, 85), point(0, 85), point(10, 95), point(10, 99), point(30, 131),
+                                  point(40, std::nullopt), point(50, 100)});
     // The two points at 10 s keep their given order, so 95 pairs with 0 s and 99 with 20 s; 131 °C
     // and the missing reading are not credible, so pairs touching them add nothing and the peak
     // stays 100.
-    const auto reordered = evaluator.evaluate(shuffled, 90, 0.05);
     // 0→10 at 85/95: 25; 10→10: 0; 10→20 at 99/85: 10 × 9 / 2 = 45; then nothing.
     EXPECT_EQ(reordered.degreeSecondsAboveTarget, 70);
     EXPECT_EQ(reordered.peakTemperatureCelsius, 100);
 
     // −25 °C and NaN are both outside the credible range, so there is no peak.
-    EXPECT_EQ(evaluator.evaluate(std::vector{point(0, -25), point(5, nan)}, 90, 0).peakTemperatureCelsius,
-              std::nullopt);
-    EXPECT_EQ(evaluator.evaluate({}, 90, 0), ThermalReplayMetrics{});
+    EXPECT_EQ(score({point(0, -25), point(5, nan)}, 0).peakTemperatureCelsius, std::nullopt);
+    EXPECT_EQ(score({}, 0), ThermalReplayMetrics{});
     // A single point forms no pair: no degree-seconds, no demand step and no engagement, only the
     // peak.
-    EXPECT_EQ(evaluator.evaluate(std::vector{point(0, 99, 1, true)}, 90, 0),
-              (ThermalReplayMetrics{.peakTemperatureCelsius = 99}));
+    EXPECT_EQ(score({point(0, 99, 1, true)}, 0), (ThermalReplayMetrics{.peakTemperatureCelsius = 99}));
 }
 
 TEST(ThermalReplayMetricEvaluatorTests, CountsEngagementsMaterialChangesAndNoise) {
-    const ThermalReplayMetricEvaluator evaluator;
     const std::vector<ThermalReplayMetricPoint> points{point(0, 70, 0, false), point(2, 70, 0.3, true),
                                                        point(4, 70, 0.32, false), point(6, 70, 0, true)};
     // Demands 0, 0.3, 0.32, 0 with control false, true, false, true.
-    const auto metrics = evaluator.evaluate(points, 90, 0.05);
+    const auto metrics = score(points, 0.05);
     // The noise proxy sums absolute demand steps: 0.3 + 0.02 + 0.32 = 0.64.
     EXPECT_DOUBLE_EQ(metrics.noiseProxy, 0.64);
     // Steps of 0.3 and 0.32 pass the 0.05 threshold; 0.02 does not.
@@ -198,25 +196,23 @@
     EXPECT_EQ(metrics.degreeSecondsAboveTarget, 0);
     // With a threshold of 0 or below every nonzero step counts; a NaN threshold counts none, and
     // at 0.5 no step is large enough.
-    EXPECT_EQ(evaluator.evaluate(points, 90, 0).materialDemandChangeCount, 3);
-    EXPECT_EQ(evaluator.evaluate(points, 90, -1).materialDemandChangeCount, 3);
-    EXPECT_EQ(evaluator.evaluate(points, 90, nan).materialDemandChangeCount, 0);
-    EXPECT_EQ(evaluator.evaluate(points, 90, 0.5).materialDemandChangeCount, 0);
+    EXPECT_EQ(score(points, 0).materialDemandChangeCount, 3);
+    EXPECT_EQ(score(points, -1).materialDemandChangeCount, 3);
+    EXPECT_EQ(score(points, nan).materialDemandChangeCount, 0);
+    EXPECT_EQ(score(points, 0.5).materialDemandChangeCount, 0);
 
     // Demands count as min(demand, 1) when finite and positive, otherwise as 0.
-    const std::vector<ThermalReplayMetricPoint> odd{point(0, 70, 3), point(1, 70, nan), point(2, 70, -0.5),
-                                                    point(3, 70, infinity), point(4, 70, 0.25)};
+    const auto odd = score({point(0, 70, 3), point(1, 70, nan), point(2, 70, -0.5),
+                            point(3, 70, infinity), point(4, 70, 0.25)});
     // The sequence counts as 1, 0, 0, 0, 0.25, whose steps are 1 and 0.25.
-    EXPECT_DOUBLE_EQ(evaluator.evaluate(odd, 90, 0.05).noiseProxy, 1 + 0.25);
+    EXPECT_DOUBLE_EQ(odd.noiseProxy, 1 + 0.25);
 }
 
 TEST(ThermalReplayMetricEvaluatorTests, PointsWithoutATimeComeLastAndBreakNothing) {
-    const ThermalReplayMetricEvaluator evaluator;
     // Two points lack a time; they sort after the timed ones in their given order: 0 s, 10 s, then
     // 120 °C controlled, then 80 °C.
-    const std::vector<ThermalReplayMetricPoint> points{point(nan, 120, 1, true), point(10, 95, 0, false),
-                                                       point(nan, 80, 0, false), point(0, 85, 0, false)};
-    const auto metrics = evaluator.evaluate(points, 90, 0.05);
+    const auto metrics = score({point(nan, 120, 1, true), point(10, 95, 0, false),
+                                point(nan, 80, 0, false), point(0, 85, 0, false)});
     // Only 0→10 adds (25); pairs touching a NaN time add nothing.
     EXPECT_EQ(metrics.degreeSecondsAboveTarget, 25);
     // Untimed points still count toward the peak, so 120 wins.
